In the package copy tests, a set-up step that fails does not stop the test. After a failed `prepare()` or `swap()` the checks still run on folders that were never set up, so the log fills with misleading failures. The sweep test also leaves the directories it already made in the shared `/tmp` when a later one cannot be made.

A failed set-up should end its test at once, and the sweep test's directories should be gone however the test ends. Leftovers from an earlier run must not slip into a new set-up. Keep all existing checks.

The root of the first problem is how googletest's `ASSERT_*` macros work. They record a fatal failure and then return from the function they stand in, not from the test. `prepare()` holds its set-up in an `ASSERT_EQ` on the output of a shell command, so a failed `mkdir` or `chown` leaves `prepare()` early. The test that called it simply continues with the next statement. `swap()` is used in the same way and probably reports through an assertion of its own, which I still have to check.

In the first test the two helpers are called as plain statements, followed by a `LogTail` and a `LocalPackageCopy`. Suppose the `mkdir` in `prepare()` is refused. The shell prints nothing, the comparison with `"ok\n"` fails, and today the test still tries the swap and then copies `package`, which does not exist. Whatever the copy then reports describes an empty folder and not a swapped one. The one failure that matters is followed by others that only distract from it.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the direct remedy. With the same refused `mkdir`, `prepare()` records its failure, the wrapper sees it, and the test returns before `swap(how)` runs. The alternative is to have the helpers return a bool, but every caller would then need a check of its own, and the message with the shell output would no longer come from the helper alone. The macro keeps the helpers as they are.

The remote test is harder, because `swap` runs inside the `HostCommand` lambda. That lambda returns a `cmd_out`, and a fatal assertion needs a function returning void, so the wrapper macro cannot be used there. Today the lambda sets `swapped` to true right after the call, whatever the call did, and hands back a usable directory name. The copy then carries on as if the folder had been replaced, although nothing was.

So I ask `HasFatalFailure()` inside the lambda after the swap and return a fresh `cmd_out`, whose `status` is false by default. The same question at the top of the lambda makes every later command fail too. This matters because the copy may well run another ssh command after the first one fails, perhaps to clean up, and `swapped` would still be false then. Without the check at the top, that command would try the swap a second time on half-moved folders.

Once `copyToHostPrivateDirectory` returns, the test itself has to stop as well, so it returns there if a fatal failure is on record. The check on `copy.empty()` and the two on `source` would otherwise run on a transfer that never took place. `HasFatalFailure()` covers the whole test and not just the current case. That is harmless here, since any earlier fatal failure has already ended the loop.

There is a related gap in the same lambda. If scp ran before any ssh command, `swapped` would still be false, and the source would be read from folders nobody had touched. The case would then say nothing about a swap that happens while the copy is on its way. I expect `swapped` to be true at the scp branch. This should hold with the program as it stands, because scp needs the directory name that the first ssh command prints, and the swap happens during that command.

The second problem is in the sweep test. Its set-up loop makes one directory per case under `copyPrefix`, and each one is followed by an `ASSERT_EQ` in the test body. That assertion does end the test, but the only clean-up stands at the bottom of the final loop. If the `alink` entry cannot be made, `fresh` and the directories made before it stay in `/tmp`. There a later sweep meets them, since they carry the very prefix that it looks for.

An object whose destructor removes the directories fits this best, because it works for a normal end, an early return and an exception alike. I call it `SweptDirectories`. It notes each path before running the commands for it, so that a directory whose later step failed is removed as well. A fixture with `TearDown()` would also do, but the sweep test is a plain `TEST`, and a local object needs no change to its suite. The destructor also expects each path to be gone, so a removal that fails is reported.

The early removal in that loop has a weakness of its own: its result is thrown away. For most entries an old directory makes `mkdir` fail, which is at least noticed. The `alink` entry uses `ln -s /tmp "$d"`, however, and when `$d` is already a directory, `ln` puts a link called `tmp` inside it and succeeds. The set-up then prints `ok` although `$d` is no link at all. With `rm -rf "$d" &&` in front of the commands, a leftover that cannot be removed gives empty output and a fatal failure.

The same holds for `prepare()`. It runs once per swap over the same parent directory, and it clears that parent in a separate command whose result nobody reads. If the clearing fails, `mkdir -p` accepts the folders that are still there, and the case starts from the remains of the previous one. I join the removal to the chain with `&&`. On the first round the pattern matches nothing, and `rm -f` accepts a missing name, so the chain still reaches `echo ok`.

The order of destruction needs a moment's thought. `SweptDirectories` is declared before the held package, the log and the copy, so its directories are removed last. The final loop therefore still finds every directory that the sweep left, exactly when it checks for it. The removal at the end of that loop becomes unnecessary, and the checks before it stay as they are.

Two new cases should pin this down. In the first, one directory is made and the next fails at `false`. The header `gtest/gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, which expects exactly one fatal failure and looks for a given text in it, here the suffix `cutshorttoo`. The statement it takes may not use local variables, so the set-up goes into a small function. It must call `make` directly, because an `ASSERT_NO_FATAL_FAILURE` around the call would add a second fatal failure. Afterwards neither path may exist.

The second case makes the same name twice, first as a directory holding a file and then as a link to `/tmp`. `readlink` must then print `/tmp` and a newline. If the old directory had survived, the path would not be a link and `readlink` would print nothing. Nothing outside the tests changes, and on a machine where every set-up step succeeds, the existing cases reach the same checks as before, plus the one on `swapped` and the destructor's on each path.

@@ -1,5 +1,6 @@
 // The package copy on this machine: what it copies is the file that was
 // checked, and its sweep removes only what a copy left.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,41 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Directories in the shared /tmp for a sweep to meet, each made fresh under
+// the copy step's prefix and a suffix of the test's own; removed however the
+// test ends, also when a step of the set-up fails.
+class SweptDirectories {
+public:
+    SweptDirectories() = default;
+    ~SweptDirectories() {
+        for (const std::string& d : made_) {
+            testsupport::shell("rm -rf " + shellQuote(d));
+            EXPECT_FALSE(exists(d)) << d << " is left behind";
+        }
+    }
+    SweptDirectories(const SweptDirectories&) = delete;
+    SweptDirectories& operator=(const SweptDirectories&) = delete;
+
+    // Runs commands with $d the directory of suffix, once an earlier one is
+    // gone. A step that fails is a fatal failure: the caller ends on it.
+    void make(const std::string& suffix, const std::string& commands) {
+        const std::string d = copyPrefix + suffix;
+        made_.push_back(d);
+        ASSERT_EQ(testsupport::shell("d=" + shellQuote(d) + "; rm -rf \"$d\" && " + commands + " && echo ok"), "ok\n")
+            << suffix;
+    }
+
+private:
+    std::vector<std::string> made_;
+};
+
+// One directory made, then a step that fails: a set-up cut short.
+void makeOneThenFail() {
+    SweptDirectories swept;
+    swept.make("cutshort", "mkdir \"$d\" && echo part > \"$d\"/notes");
+    swept.make("cutshorttoo", "mkdir \"$d\" && false");
 }
 
 // The user's package in "$p/a/pkgs", found by the lookup; then another user
@@ -38,9 +74,10 @@
 // under the same name.
 class SwappedFolder : public testing::Test {
 protected:
+    // A step that fails here or in swap is a fatal failure: the test ends on it.
     void prepare() {
-        testsupport::shell("rm -rf " + q(parent.path()) + "/*");
-        ASSERT_EQ(testsupport::shell("mkdir -p " + q(folder) + " " + q(theirs + "/pkgs") + " && echo checked > " +
+        ASSERT_EQ(testsupport::shell("rm -rf " + q(parent.path()) + "/* && mkdir -p " + q(folder) + " " +
+                                     q(theirs + "/pkgs") + " && echo checked > " +
                                      q(folder + "/" + name) + " && echo theirs > " + q(theirs + "/pkgs/" + name) +
                                      " && chown -R 65534 " + q(theirs) + " && echo ok"),
                   "ok\n");
@@ -76,8 +113,8 @@
 TEST_F(SwappedFolder, TheLocalCopyIsTheCheckedPackageOrNothing) {
     for (const char* how : swaps) {
         SCOPED_TRACE(how);
-        prepare();
-        swap(how);
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        ASSERT_NO_FATAL_FAILURE(swap(how));
         LogTail log;
         LocalPackageCopy copy(package, name);
         const std::string copied = copy.path().empty() ? "nothing" : readFile(copy.path());
@@ -98,18 +135,22 @@
     const Case cases[] = {{"link", true}, {"folder", true}, {"link", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.how) + (c.scpSucceeds ? ", scp succeeds" : ", scp fails"));
-        prepare();
+        ASSERT_NO_FATAL_FAILURE(prepare());
         std::string source;
         std::string sent;
         bool swapped = false;
         HostCommand run = [&](const std::string& program, const std::string& arguments) {
             cmd_out result;
+            // Once the swap failed every command fails, and it is not tried again.
+            if (HasFatalFailure()) return result;
             result.status = true;
             if (program == "ssh" && !swapped) {
                 swap(c.how);
+                if (HasFatalFailure()) return cmd_out{};
                 swapped = true;
                 result.output = copyPrefix + "AAAAAAAAAA\n";
             } else if (program == "scp") {
+                EXPECT_TRUE(swapped) << "scp ran before the swap";
                 // The source is the first word, quoted whole.
                 source = arguments.substr(1, arguments.find('\'', 1) - 1);
                 sent = exists(source) ? readFile(source) : "";
@@ -118,6 +159,8 @@
             return result;
         };
         std::string copy = copyToHostPrivateDirectory(run, "dev", "127.0.0.2", package, name);
+        // The swap failed: there is no transfer to check.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(copy.empty(), !c.scpSucceeds);
         EXPECT_EQ(source.rfind(copyPrefix, 0), 0u) << source;
         EXPECT_EQ(source.substr(source.rfind('/') + 1), name);
@@ -154,10 +197,9 @@
         {"fresh", own + "echo part > " + file, "it changed within ten minutes"},
         {"alink", "ln -s /tmp \"$d\" && touch -h -d '1 hour ago' \"$d\"", "not a directory"},
     };
+    SweptDirectories swept;
     for (const Case& c : cases) {
-        const std::string d = copyPrefix + c.suffix;
-        testsupport::shell("rm -rf " + shellQuote(d));
-        ASSERT_EQ(testsupport::shell("d=" + shellQuote(d) + "; " + c.make + " && echo ok"), "ok\n") << c.suffix;
+        ASSERT_NO_FATAL_FAILURE(swept.make(c.suffix, c.make));
     }
     TempDir held;
     writeFile(held.file(name), "package");
@@ -175,6 +217,23 @@
         if (!c.why.empty()) {
             EXPECT_NE(log.text().find(line + c.why + "\n"), std::string::npos) << log.text();
         }
-        testsupport::shell("rm -rf " + shellQuote(d));
-    }
-}
+    }
+}
+
+// A set-up cut short takes what it made out of /tmp again: the directory of
+// the step that failed as well as the one made before it.
+TEST(PackageCopySweep, ASetUpCutShortLeavesNoDirectory) {
+    EXPECT_FATAL_FAILURE(makeOneThenFail(), "cutshorttoo");
+    for (const char* suffix : {"cutshort", "cutshorttoo"}) {
+        EXPECT_FALSE(exists(copyPrefix + suffix)) << suffix;
+    }
+}
+
+// What an earlier run left under a name goes before the new one is made: a
+// link made over a directory that stayed would land inside it.
+TEST(PackageCopySweep, ASetUpReplacesWhatAnEarlierRunLeft) {
+    SweptDirectories swept;
+    ASSERT_NO_FATAL_FAILURE(swept.make("again", "mkdir \"$d\" && echo old > \"$d\"/notes"));
+    ASSERT_NO_FATAL_FAILURE(swept.make("again", "ln -s /tmp \"$d\""));
+    EXPECT_EQ(testsupport::shell("readlink " + shellQuote(copyPrefix + "again")), "/tmp\n");
+}
